The deep-link tests only ever work with one URL scheme, although the parser and the start-up call both accept a list of schemes, and registration can run once per scheme. A mistake that shows only with two schemes would pass unnoticed, for example a second scheme being ignored or its registration displacing the first. Please cover programs that know two schemes: finding the link in the arguments, recording and announcing a handed-over link, and registering both with the desktop. A program that knows no scheme should also be shown to accept no link.

The parser test compares `deep_link_from_args({"pelimor"}, GetParam().args)` with the expected link. The scheme list is a literal inside the test body, so a `LinkCase` can vary the arguments and the result but not the schemes. `deep_link_from_args` takes a vector of schemes and promises the one link that belongs to one of them, and `deep_link_init` takes the same kind of list. That plural is what the tests leave unexercised.

The gap matters because several plausible mistakes are invisible with a list of one. A parser that looks only at the first scheme gives the right answer whenever there is just one. So does a parser that stops at the first scheme whose name begins the text, and then rejects the link because "://" does not follow. Registration has a similar blind spot: if a second scheme overwrote the first, a test that registers one scheme could not notice.

For the parser I give `LinkCase` a `schemes` member with the default `{"pelimor"}` and pass `GetParam().schemes` instead of the literal. Because the member comes last and has a default, the existing cases keep their three initialisers and still run with the same scheme list. A separate test for two schemes would also work, but it would repeat the call and the optional comparison that the parameterised test already has.

The first new case uses the schemes "pq" and "pq-test" with the arguments "/app" and "pq-test://login". I choose names where one is a prefix of the other on purpose, since that pair exposes careless prefix matching. With the present literal this argument list can only be checked against `{"pelimor"}`, where the answer is `std::nullopt`, because "pq-test" is not that scheme. With the case's own list the expected answer is "pq-test://login", unchanged from what was typed.

Two further cases mark the limits. A list holding "pq://a" and "pq-test://b" has one link for each scheme, but it still has two links, so the result must be `std::nullopt`. This rules out an implementation that counts links per scheme. An empty scheme list with "pelimor://login" must also give `std::nullopt`, because no scheme is known. The empty braces in that case override the default, so the list really is empty.

The state needs its own check, because a hand-over uses schemes given earlier to `deep_link_init` rather than schemes passed with the call. If only the first one were stored, the parser cases would still pass. The new state test initialises with both schemes and a start list without a link, and begins listening afterwards, so the events it counts come from hand-overs. It then hands over "pq-test://login?code=second", a list with one link of each scheme, and finally "pq://start".

After the mixed list the current link must still be the "pq-test" one, and after the last hand-over it must be "pq://start". Two events are expected, each carrying an array with one string. I make no claim about the current link straight after initialisation, since this state is probably shared by the whole process and an earlier test may have left a link there. The listener captures a local vector by reference, so it is removed before the `ASSERT_EQ` that may leave the function early.

For registration I run `deep_link_register` for "pelimor" and then for "pq-test" in the same temporary home. `write_handler_entry` is documented to put a new MIME type at the front of an existing list, so the entry should hold `MimeType=x-scheme-handler/pq-test;x-scheme-handler/pelimor`. I match it with a newline on both sides, which covers the whole line and fails if a type is lost, duplicated or appended at the end. The entry's text is attached to that check, so a failure shows what was written instead.

The entry alone is not enough, because the desktop probably consults the files that the tools write. The test therefore also looks in `mimeinfo.cache` and `mimeapps.list` for both MIME types, each assigned to the name from `handler_entry_name()`. The equals sign is part of the searched text, so a longer type cannot stand in for a shorter one. Finally it registers the first scheme again and expects the entry to keep exactly the same text, since that type is already listed, though in second place.

I considered asserting that a later `deep_link_init` forgets the schemes of an earlier one, but nothing here states that rule, so the tests do not rely on it. The new state test only needs the schemes it has just passed to be known. What has to be pinned down is that every scheme of the list counts, that two links remain too many whatever their schemes are, and that a later registration adds to the earlier one. No include is needed, because the new tests use the same calls and types as the existing ones.

@@ -24,6 +24,8 @@
   const char* name;
   std::vector<std::string> args;
   std::optional<std::string> link;
+  // The schemes the program knows. Most cases need only the one.
+  std::vector<std::string> schemes = {"pelimor"};
 };
 
 class LinkFromArgs : public ::testing::TestWithParam<LinkCase> {};
@@ -31,7 +33,7 @@
 // Comparing optionals checks both presence and text, so the capital-letter case also proves that
 // the link comes back as typed, not lowered.
 TEST_P(LinkFromArgs, TakesOnlyOneAbsoluteUrlOfAKnownScheme) {
-  EXPECT_EQ(pq::platform::deep_link_from_args({"pelimor"}, GetParam().args), GetParam().link);
+  EXPECT_EQ(pq::platform::deep_link_from_args(GetParam().schemes, GetParam().args), GetParam().link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +47,14 @@
                       LinkCase{"scheme_prefix_only", {"/app", "pelimorx://login"}, std::nullopt},
                       LinkCase{"plain_text", {"/app", "hello world"}, std::nullopt},
                       LinkCase{"relative_path", {"/app", "dir/pelimor://login"}, std::nullopt},
-                      LinkCase{"empty_text", {"/app", ""}, std::nullopt}),
+                      LinkCase{"empty_text", {"/app", ""}, std::nullopt},
+                      // The first scheme is a prefix of the second, which must not hide the second.
+                      LinkCase{"second_scheme", {"/app", "pq-test://login"}, "pq-test://login", {"pq", "pq-test"}},
+                      LinkCase{"one_link_of_each_scheme",
+                               {"/app", "pq://a", "pq-test://b"},
+                               std::nullopt,
+                               {"pq", "pq-test"}},
+                      LinkCase{"no_scheme_known", {"/app", "pelimor://login"}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeepLinkState, HandOverRecordsTheLinkAndEmitsItOnlyForOneLink) {
@@ -74,6 +83,28 @@
   // The payload is an array with one string, not a bare string.
   EXPECT_EQ(heard[0].second, nlohmann::json::array({"pelimor://login?code=first"}));
   EXPECT_EQ(heard[1].second, nlohmann::json::array({"pelimor://start?proxy=7"}));
+}
+
+TEST(DeepLinkState, HandOverTakesALinkOfEitherKnownScheme) {
+  // The start list holds no link and listening starts after it, so the events counted below come
+  // from the hand-overs.
+  pq::platform::deep_link_init({"pq", "pq-test"}, {"/app"});
+  std::vector<nlohmann::json> heard;
+  int id = pq::platform::listen_native(
+      "deep-link://new-url", [&](const std::string&, const nlohmann::json& p) { heard.push_back(p); });
+
+  pq::platform::deep_link_handle_args({"/app", "pq-test://login?code=second"});
+  EXPECT_EQ(pq::platform::deep_link_current(), "pq-test://login?code=second");
+  // One link of each scheme is still two links, so the list is ignored.
+  pq::platform::deep_link_handle_args({"/app", "pq://a", "pq-test://b"});
+  EXPECT_EQ(pq::platform::deep_link_current(), "pq-test://login?code=second");
+  pq::platform::deep_link_handle_args({"/app", "pq://start"});
+  EXPECT_EQ(pq::platform::deep_link_current(), "pq://start");
+  pq::platform::unlisten_native(id);
+
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], nlohmann::json::array({"pq-test://login?code=second"}));
+  EXPECT_EQ(heard[1], nlohmann::json::array({"pq://start"}));
 }
 
 // --- the handler entry --------------------------------------------------------------
@@ -196,6 +227,28 @@
             std::string::npos);
 }
 
+TEST_F(Registration, ASecondSchemeJoinsTheFirstInTheSameEntry) {
+  ASSERT_TRUE(pq::platform::deep_link_register("pelimor").ok());
+  ASSERT_TRUE(pq::platform::deep_link_register("pq-test").ok());
+  const auto apps = home.path() / "data" / "applications";
+  const auto entry = apps / pq::platform::handler_entry_name();
+  const std::string text = read_file(entry);
+  EXPECT_NE(text.find("\nMimeType=x-scheme-handler/pq-test;x-scheme-handler/pelimor\n"), std::string::npos) << text;
+
+  // Both schemes must lead to the entry in the files the tools write, not just the latest one.
+  const std::string cache = read_file(apps / "mimeinfo.cache");
+  const std::string defaults = read_file(home.path() / "config" / "mimeapps.list");
+  for (const std::string& type : {std::string("x-scheme-handler/pelimor"), std::string("x-scheme-handler/pq-test")}) {
+    const std::string line = type + "=" + pq::platform::handler_entry_name();
+    EXPECT_NE(cache.find(line), std::string::npos) << cache;
+    EXPECT_NE(defaults.find(line), std::string::npos) << defaults;
+  }
+
+  // The first scheme is listed already, though in second place, so the entry stays as it is.
+  ASSERT_TRUE(pq::platform::deep_link_register("pelimor").ok());
+  EXPECT_EQ(read_file(entry), text);
+}
+
 TEST_F(Registration, RelativeDataHomeFallsBackToTheHomeFolderOfNow) {
   // The XDG rules accept absolute paths only, so this value is ignored and the default below HOME
   // applies.
